In the plan table, what someone types into a sensor or resolution cell reaches the model exactly as written. A listed chip size typed as 1/2,7 or 1/2.7 inch, or a resolution typed as 1920 × 1080, 1920*1080 or 1080p, is therefore not treated as the value it plainly means. Such spellings should count as the listed chip size or as the plain 1920x1080 form, and retyping the cell's present value in another spelling should count as no change. A short form that fits several listed resolutions, such as 480p, and any other text should still go to the model as typed.

The sensor and resolution cells get an editable combo box, so the user can pick an entry or type one. On commit, setModelData compares the editor's text with the model's edit text, character by character. If the two differ in any way, the typed text goes straight to model->setData. Nothing in between asks whether the text names a value that the delegate itself offers in its list.

That matters because people copy these values from datasheets and shop pages, where the spelling varies. A chip size appears with a decimal comma, with the word inch, with a typographic double prime or without any inch sign. A resolution appears with spaces, with a multiplication sign or an asterisk, or only as a height such as 1080p. Whether the model's own parser takes any of these still has to be checked, but the delegate should not depend on it for values that it lists.

There is a second effect, which follows from the present lines alone. Suppose a resolution cell holds 1920x1080 and the user types 1920 x 1080. The strings differ, so the early return is not taken and setData is called. The comment on that return says it exists to avoid an undo step, so a mere respelling either risks a needless undo step or ends in a refusal.

I want the translation to sit in the delegate, between reading the editor and comparing. The delegate already builds both lists through chipTexts and resolutionTexts, so it knows the spelling in which each listed value is offered. Parsing in PlanTableModel would be the other natural home, but that would also change what every other caller of setData can pass. This need is about typing, and the typing ends here.

I also considered a validator or a stricter completer on the combo box. A validator would get in the way of free text, and the cell is editable precisely so that a value missing from the list can be typed. A completer helps only while the text is being entered, and it does nothing for a finished text that is spelled differently. Translating once at commit leaves typing itself untouched.

For sensors, I reduce both the typed text and each listed text to a key and compare the keys. The key has no white space, is in lower case, uses a point for a decimal comma and has one plain inch sign for the several ways of writing it. When a key matches, the listed text is what gets committed, not the key. The model therefore receives exactly the text that picking the entry from the list would send.

The missing inch sign needs some care. A fraction such as 1/2.7 is how chip sizes are written, so I let the key supply the sign when the text contains a slash and does not end with one. A bare 1 gets no such help, because it could just as well be a measurement in some unit. It goes on as typed, while 1 inch is recognised as the one-inch chip.

For resolutions, comparing with the list would be too narrow, because the cell accepts sizes that are not in it. Once the white space is gone and the separator is an x, any text of the form digits, x, digits is returned in that form. So 1920 × 1200 becomes 1920x1200 even though no list entry has that size. The model still decides whether the numbers are acceptable.

The height form does need the list, since 1080p says nothing about the width. I look for listed resolutions that end in x1080 and accept the answer only if there is exactly one. The enumeration has 640x480 and 768x480, so 480p is ambiguous, and 576p is too, because of 768x576 and 1024x576. Guessing a width there would silently put a wrong picture size into the plan, so those texts go on as typed, as does a height that no listed resolution has.

The comparison for unchanged text has to go through the same translation on both sides. If only the typed text were translated, a cell whose own edit text is not in the plain form could be opened, left alone and still count as changed. With both sides translated, equal raw texts always stay equal, because the translation depends only on the column and the text. Two spellings of one recognised value become equal as well.

Take a resolution cell that holds 1280x720 and the typed text 1920 × 1080. Under the present lines, setData receives 1920 × 1080 with its spaces and multiplication sign. Under the new lines, it receives 1920x1080. If the cell already holds 1920x1080, the present lines call setData all the same, whereas the new ones return before it.

Take the typed sensor 1/2,7 as the other example. At present setData receives 1/2,7, comma included. With the change, its key is 1/2.7 followed by the inch sign, which matches the key of the listed 1/2.7 chip, and the listed text is sent. A typed 1/2.9 has no listed counterpart, so it still arrives as 1/2.9, with no inch sign added.

The refusal path keeps its shape: a single setData call, and on failure refused with the model's last error. If that message quotes the text, it will quote the plain form for a resolution of the form digits, x, digits. Columns other than ColSensor and ColResolution get their text back unaltered, so a name or a number with a comma in it is not touched. The comment at the top of the file and the one in createEditor need to mention the new rule.

A test should commit 1/2,7, 1/2.7 inch and 1/2.7 with a double prime, and expect the listed chip text in the model each time. For resolutions it should cover 1920 X 1080, 1920*1080, 1080p and the unlisted 1920 × 1200, and check that 480p arrives as typed. It should also retype the cell's present value in another spelling and expect no setData call. Last, it should commit a text with spaces and a comma in an ordinary column and see it arrive intact.

@@ -1,10 +1,12 @@
 /*
  * Edits and draws the cells of the plan table. Sensor and resolution cells get an editable combo
  * box filled with the calculator's chip sizes or resolutions; the other cells get a line edit.
- * Both editors are loaded from the model's edit text, and on commit their text goes back as text:
- * unchanged text is dropped, and a refusal by the model emits refused with the PlanTableModel's
- * last error. Cells that carry a RatingColorRole value are painted as a bar, split into two halves
- * when the tele colour differs; all other cells use the base painting.
+ * Both editors are loaded from the model's edit text, and on commit their text goes back as text.
+ * A sensor or resolution typed in another spelling (1/2,7 inch, 1920 X 1080, 1080p) is first put
+ * into the list's spelling; what is not recognised goes to the model as typed. Unchanged text is
+ * dropped, and a refusal by the model emits refused with the PlanTableModel's last error. Cells
+ * that carry a RatingColorRole value are painted as a bar, split into two halves when the tele
+ * colour differs; all other cells use the base painting.
  */
 #include "planner/PlanCellDelegate.h"
 
@@ -15,10 +17,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace planner {
 
 namespace {
+
+// The text in lower case and without any white space.
+QString packed(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toLower();
+    }
+    return out;
+}
 
 // One entry per chip enumerator except none, in enumerator order, each the SensorText of a default
 // SensorSpec with only Chip set.
@@ -35,6 +49,36 @@
     return texts;
 }
 
+// The form in which two spellings of one chip size compare equal: packed, with a decimal point and
+// a plain inch sign. Example: 1/2,7 inch and 1/2.7 both become 1/2.7 followed by the inch sign.
+QString chipKey(const QString& text)
+{
+    const QLatin1Char inchSign('"');
+    QString key = packed(text);
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    key.replace(QLatin1String("inches"), QLatin1String("\""));
+    key.replace(QLatin1String("inch"), QLatin1String("\""));
+    key.replace(QLatin1String("''"), QLatin1String("\""));
+    key.replace(QChar(0x2033), inchSign); // double prime
+    key.replace(QChar(0x201D), inchSign); // right double quotation mark
+    // A fraction is a chip size even without its inch sign; a bare 1 could be any measure.
+    if (key.contains(QLatin1Char('/')) && !key.endsWith(inchSign))
+        key += inchSign;
+    return key;
+}
+
+// The listed chip text that the typed one spells differently, else the typed text itself.
+QString sensorToCommit(const QString& typed)
+{
+    const QString key = chipKey(typed);
+    const QStringList texts = chipTexts();
+    for (const QString& listed : texts) {
+        if (chipKey(listed) == key)
+            return listed;
+    }
+    return typed;
+}
+
 // One entry per resolution enumerator, e.g. "1920x1080".
 QStringList resolutionTexts()
 {
@@ -44,6 +88,44 @@
     return texts;
 }
 
+// Width and height in any spelling as e.g. 1920x1080, listed or not; a height alone, e.g. 1080p, as
+// the one listed resolution that has it. Everything else stays as typed.
+QString resolutionToCommit(const QString& typed)
+{
+    static const QRegularExpression widthAndHeight(QStringLiteral("^\\d+x\\d+$"));
+    static const QRegularExpression heightOnly(QStringLiteral("^\\d+p$"));
+
+    QString text = packed(typed);
+    text.replace(QChar(0x00D7), QLatin1Char('x')); // multiplication sign
+    text.replace(QLatin1Char('*'), QLatin1Char('x'));
+    if (widthAndHeight.match(text).hasMatch())
+        return text;
+    if (!heightOnly.match(text).hasMatch())
+        return typed;
+
+    const QString ending = QLatin1Char('x') + text.left(text.size() - 1);
+    const QStringList texts = resolutionTexts();
+    QString found;
+    for (const QString& listed : texts) {
+        if (!listed.endsWith(ending))
+            continue;
+        if (!found.isEmpty())
+            return typed; // ambiguous: 480p is 640x480 or 768x480
+        found = listed;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// What an editor's text means in the given column; only sensors and resolutions are respelled.
+QString textToCommit(int column, const QString& typed)
+{
+    if (column == ColSensor)
+        return sensorToCommit(typed);
+    if (column == ColResolution)
+        return resolutionToCommit(typed);
+    return typed;
+}
+
 } // namespace
 
 PlanCellDelegate::PlanCellDelegate(QObject* parent) : QStyledItemDelegate(parent) { }
@@ -62,8 +144,8 @@
 {
     if (index.column() == ColSensor || index.column() == ColResolution) {
         auto* combo = new QComboBox(parent);
-        // Editable so a value missing from the list can be typed; NoInsert keeps typed values out
-        // of the list.
+        // Editable so a value missing from the list, or a listed one in another spelling, can be
+        // typed; NoInsert keeps typed values out of the list.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(index.column() == ColSensor ? chipTexts() : resolutionTexts());
@@ -101,7 +183,10 @@
         text = edit->text();
     else
         return;
-    if (text == index.data(Qt::EditRole).toString())
+    // The cell's present text is respelled too, so the same value in another spelling counts as
+    // unchanged.
+    text = textToCommit(index.column(), text);
+    if (text == textToCommit(index.column(), index.data(Qt::EditRole).toString()))
         return; // nothing changed: no undo step
     // The reason is empty when the model is not a PlanTableModel.
     if (!model->setData(index, text, Qt::EditRole)) {
